The material tweak tests leave several behaviours unpinned. The scroller is only checked at the default frame length. The stepper is only read at 0.1 s intervals and never after a pause ends. The forced colour is tried against one competing write. The render queue loop passes without checking anything if the renderer has no materials, and nothing shows that the queue is applied once. The surface emitter is never given a mesh before its emitter. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

These tests state the right behaviours, but some of them sample so narrowly that a broken component could still pass. I want to widen what they observe without weakening any of them. Every new expectation has to follow from what the present checks and comments already establish, because the components themselves are not changing. Where I would have to guess at a component's inner workings, I leave the case out.

The scroller is the clearest example. Its last check after a reload takes one frame of 1/60 s and expects 0.75 / 60 = 0.0125. A component that added a fixed 0.0125 per frame would meet that check as well as one that follows the clock. The two differ only when the frame length changes, and `TestWorld` exposes `frameDelta` for exactly that purpose.

So the new scroller test runs ten frames at each of 1/120 s, 1/30 s and 1/10 s. At normal speed the level time ends at about 1.4167 s. The horizontal offset should then be 1.0625 wrapped to 0.0625, and the vertical offset -0.5667 wrapped to 0.4333. Thirty fixed steps of 0.0125 would give 0.375 horizontally, which the test rejects. The expected value is computed from `Time::timeSinceLevelLoad` after each frame, so the test relies on the engine's own clock and not on a sum kept beside it.

Comparing wrapped values needs some care. If the true offset is 1 and rounding makes it 0.99999, the wrapped values 0.99999 and 0 look almost a whole unit apart although they mean the same position. `WrappedDistance` handles this with `std::remainder`, which returns the signed distance to the nearest whole number, and then takes the absolute value. For 0.99999 and 0 it gives 0.00001. The function is small and has no state, so it belongs beside `SameState` and not in the fixture.

The drawback of this measure is that it treats 1 and 0 as equal, so it cannot show that an offset was wrapped at all. In the scroller test I accept that, because the test is about following time, and its name says so. In the stepper test a missing wrap would be a real fault. There I also require the offset to be at least 0 and below 1.

The stepper's pause check ends at 0.25 after 5 s of slowed frames, and nothing follows it. A component that lost its pending step during the pause would pass. I restore `Time::timeScale` to 1 and run another 0.1 s. The pause adds only 0.005 s of game time, so about 0.105 s have passed since the offset was last seen to move. That is enough for one step and too little for two, and the offset should be 0.5.

Reading the stepper only every 0.1 s has another gap: it cannot tell a jump from a smooth slide that happens to pass through the same values. The new test therefore reads the offset after every frame for 60 frames. The offset must either equal the previous reading or lie one quarter further on. A smooth slide at the same average speed would move by about 0.0417 per frame, so it would fail on its first frame.

A test that only judges changes would also pass if nothing ever changed, so I count the moves and require at least five. One second of frames has room for about ten steps of 0.1 s. Asking for exactly ten would tie the test to the frame in which a wait ends, which can shift with rounding. Five is well inside the expected number and still covers a full cycle of four quarters, including the wrap back to 0. I also check that the vertical offset stays at 0 in every frame.

The forced colour test writes blue once and expects green after the next step. That catches a component that acts only in its first frame, but not one that stops after its second. I now overwrite the colour three times, with blue, red and clear, and step after each write. `Color::clear()` has alpha 0 while `Color::green()` has alpha 1, so it also shows that the whole colour is restored. Blue remains the first value, so the present check is kept in full.

After those writes I compare `R("Forced")->material()` with the pointer taken at the start. The renderer documents that its own copy is made on first use, so the pointer should not change. If some code began to assign a new material every frame, the loop would keep reading the old copy, and a failure there could be hard to interpret. The pointer comparison names that cause directly.

In the render queue test, the loop over `materials()` of the queued renderer passes without checking anything if the list is empty, for example after a mistake in the scene file. An assertion that the list is not empty closes that. The next lines call the nested renderer an inactive descendant only in a comment. Checking `activeInHierarchy()` turns the comment into a condition of the test, so the case cannot quietly become an active one.

The test's name says that the queue is applied once, and the present lines only show that the component is gone. I set the queue to 2450 on the materials of the root and of the nested renderer, run three more frames, and expect 2450 to remain. Code that kept writing 3001 would fail here even if it lived outside the component. These writes go to the renderers' own copies, and they come after the check of the green asset, so they cannot disturb it.

The surface emitter test begins picking once the mesh arrives, with the emitter already in place. The opposite order is missing: a mesh with vertices and no emitter, where picking would use up random numbers for nothing. A separate test assigns the cube mesh first, expects the generator's state to stay the same for half a second, then assigns the emitter and expects the state to move. I considered emptying the mesh or clearing the emitter again while it runs, but nothing here says what should happen then, so I leave that open.

@@ -29,6 +29,10 @@
 bool SameState(const Random::State& a, const Random::State& b) {
     return a.s[0] == b.s[0] && a.s[1] == b.s[1] && a.s[2] == b.s[2] && a.s[3] == b.s[3];
 }
+
+// Distance between two offsets where whole numbers count as the same place, so 0.99999 and 0 are
+// close: next to a wrap, rounding may put a value on either side.
+double WrappedDistance(double a, double b) { return std::fabs(std::remainder(a - b, 1.0)); }
 
 class MaterialTweaks : public ::testing::Test {
 protected:
@@ -62,6 +66,22 @@
     EXPECT_NEAR(R("Scroller")->material()->GetTextureOffset("_SecondaryTex").x, 0.75f / 60.0f, 1e-5f);
 }
 
+TEST_F(MaterialTweaks, ScrollerFollowsTheLevelTimeWhateverTheFrameLength) {
+    Material* own = R("Scroller")->material();
+    const float deltas[] = {1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 10.0f};
+    for (float delta : deltas) {
+        world.frameDelta = delta;
+        for (int i = 0; i < 10; ++i) {
+            world.Step();
+            const Vector2 o = own->GetTextureOffset("_SecondaryTex");
+            const double t = Time::timeSinceLevelLoad;
+            // A scroller that moved by a fixed amount per frame would leave the clock here.
+            EXPECT_LT(WrappedDistance(o.x, 0.75 * t), 1e-4);
+            EXPECT_LT(WrappedDistance(o.y, -0.4 * t), 1e-4);
+        }
+    }
+}
+
 TEST_F(MaterialTweaks, StepperCyclesItsOffsetInGameTimeAndHardlyMovesWhilePaused) {
     world.Step();
     Material* m = R("Stepper")->material();
@@ -78,27 +98,62 @@
     // 0.1 s a step takes.
     world.StepSeconds(5);
     EXPECT_NEAR(m->GetTextureOffset("_MainTex").x, 0.25f, 1e-5f);
+    Time::timeScale = 1.0f;
+    // The pause added only 0.005 s, so 0.1 s at full speed brings exactly one more step.
+    world.StepSeconds(0.1f);
+    EXPECT_NEAR(m->GetTextureOffset("_MainTex").x, 0.5f, 1e-5f);
+}
+
+TEST_F(MaterialTweaks, StepperJumpsByOneQuarterAndHoldsStillInBetween) {
+    world.Step();
+    Material* m = R("Stepper")->material();
+    float last = m->GetTextureOffset("_MainTex").x;
+    int moves = 0;
+    for (int i = 0; i < 60; ++i) {
+        world.Step();
+        const Vector2 o = m->GetTextureOffset("_MainTex");
+        EXPECT_EQ(o.y, 0.0f);
+        ASSERT_TRUE(o.x >= 0 && o.x < 1) << o.x;
+        if (o.x == last) continue;
+        // A smooth slide would move by a fraction of a quarter in every frame.
+        EXPECT_LT(WrappedDistance(o.x, last + 0.25), 1e-5);
+        last = o.x;
+        ++moves;
+    }
+    EXPECT_GE(moves, 5);  // more than one full cycle, so the wrap was among them
 }
 
 TEST_F(MaterialTweaks, ForcedColourWinsOverWhatOtherCodeSetDuringTheFrame) {
     world.Step();
     Material* m = R("Forced")->material();
     EXPECT_EQ(m->color(), Color::green());
-    m->SetColor(Color::blue());  // as an Update would
-    world.Step();
-    // A component that set its colour only once would leave the blue here.
-    EXPECT_EQ(m->color(), Color::green());
+    const Color others[] = {Color::blue(), Color::red(), Color::clear()};  // clear differs in alpha too
+    for (const Color& other : others) {
+        m->SetColor(other);  // as an Update would
+        world.Step();
+        // A component that set its colour only once would leave the other colour here.
+        EXPECT_EQ(m->color(), Color::green());
+    }
+    EXPECT_EQ(R("Forced")->material(), m);  // still the same copy, not a new one per frame
 }
 
 TEST_F(MaterialTweaks, RenderQueueReachesEveryMaterialOfTheTreeOnceAndTheComponentGoes) {
     world.Step();
     for (const auto& m : R("Queued")->materials()) EXPECT_EQ(m->renderQueue(), 3001);
+    ASSERT_FALSE(R("Queued")->materials().empty());  // otherwise the loop above checks nothing
     Renderer* deep = world.Find("Queued")->transform()->Find("Hidden/Deep")->gameObject()->GetComponent<Renderer>();
+    EXPECT_FALSE(deep->gameObject()->activeInHierarchy());
     EXPECT_EQ(deep->materials()[0]->renderQueue(), 3001);  // an inactive descendant too
     EXPECT_EQ(Assets::Load<Material>("materials/Green.json")->renderQueue(), 2000);  // on its own copy
     // The component removes itself once its work is done, so one step is enough for both the new
     // queues and its going.
     EXPECT_EQ(world.Find("Queued")->GetComponent<CustomRenderQueue>(), nullptr);
+    // With the component gone, a queue that other code sets later stays.
+    for (const auto& m : R("Queued")->materials()) m->SetRenderQueue(2450);
+    deep->materials()[0]->SetRenderQueue(2450);
+    world.Step(3);
+    for (const auto& m : R("Queued")->materials()) EXPECT_EQ(m->renderQueue(), 2450);
+    EXPECT_EQ(deep->materials()[0]->renderQueue(), 2450);
 }
 
 TEST_F(MaterialTweaks, SurfaceEmitterSamplesOnlyWithAnEmitterAndAVertexToPick) {
@@ -121,5 +176,18 @@
     EXPECT_FALSE(SameState(before, Random::GetState()));
 }
 
+TEST_F(MaterialTweaks, SurfaceEmitterWaitsForItsEmitterWhenTheMeshComesFirst) {
+    SurfaceParticleEmitter* surface = world.Find("Surface")->GetComponent<SurfaceParticleEmitter>();
+    world.Step();
+    surface->meshFilter = world.Find("Cube Mesh")->GetComponent<MeshFilter>();
+    const Random::State before = Random::GetState();
+    world.StepSeconds(0.5f);  // vertices to pick, but no emitter to place
+    EXPECT_TRUE(SameState(before, Random::GetState()));
+
+    surface->emitter = world.Find("Sparks")->GetComponent<ParticleSystem>();
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(SameState(before, Random::GetState()));
+}
+
 }  // namespace
 }  // namespace cs::test
